The default network order is kept in several places. Creation spells out the five AdPriority defaults and the CB_Promotion default once for the online case and once for the offline case, and a comment asks maintainers to keep the two in step. Type registration then names the five priorities again. A missed place would give players a different default order depending on their connection. Please keep each default, and each priority's name, in a single place that creation and registration share. Resulting values, remote keys, registered names and registration order must stay exactly as they are.

The creation code has two branches that assign the same six values. When `online` is true, each AdPriority value comes from `get_int` with a fallback literal, and `CB_Promotion` comes from `get_bool` with `false`. When `online` is false, the same literals are assigned directly. The only thing that holds the two lists together is the comment saying that a change to one belongs in the other too. The type registration then spells out the five priority names a third time, each with its own getter.

The values agree today, so this is a maintenance weakness and not a wrong result. It is still worth fixing, because a slip would be hard to notice. Suppose someone swaps the defaults of `AdPriority1` and `AdPriority2` in the online branch and forgets the other one. A player with a connection but no remote values would get 0, 2, 1, 3, 4, while a player without a connection would get 0, 1, 2, 3, 4. Both orders look sensible on their own, and nothing in the code would complain.

The five priorities have the same shape: a name, an int field in `AdsIdsGlobals` and a default. I can describe that with a small struct and a constant table, `kPrioritySlots`, where a pointer to member identifies the field. Creation loops over the table and picks either the remote value or the fallback. Registration loops over the same table to add the static fields. The name can serve both uses because the remote key and the registered name are spelled identically for all five priorities.

`CB_Promotion` does not fit that table. It is a bool, and its remote key is `CB_promotion` with a small p, while its registered name has a capital P. Forcing it in would need a second name column and a second value type for one entry. I keep it as a single assignment beside the loop, with its default in `kPromotionFallback`, so that the online and offline cases read the same constant. The comment about the odd spelling stays next to the key, because somebody tidying up could otherwise break the remote lookup.

A smaller alternative is to assign the defaults first and then overwrite them when online, passing the current field as the fallback. That removes the duplicate literals in creation, but it leaves the five names repeated in registration, and it makes correctness depend on the defaults being reset before the remote read. If the reset were ever lost, an earlier copy's value would become the fallback. Selecting between the remote value and a constant in one expression avoids that dependency.

The offline rule has to survive exactly. The present offline branch does not touch the remote service, since that service may still hold values from an earlier run. In the new code the conditional operator evaluates `services().remote->get_int` only when `online` is true, so the service is still not dereferenced or asked when offline. The planted-fault block above sets `online` before any of this runs, so it keeps its effect: with that fault active, the remote values are read even without a connection.

Take a first copy created online where the remote service supplies 3 for `AdPriority0` and nothing else. The present lines give 3, 1, 2, 3, 4 and `CB_Promotion` false, and the loop gives the same, because the other four entries pass 1, 2, 3 and 4 as their fallbacks. If a second copy is then created offline, the present lines reset the order to 0, 1, 2, 3, 4, and so does the loop, because it assigns each entry unconditionally. The repeated 3 in the first result is accepted today, and I leave it alone, since checking the remote order is a separate decision.

In registration, the getter for each priority captures the `ids` lambda and the member pointer by value. It must not capture the loop variable by reference, because the getter runs long after the loop ends. It still looks up the globals in the engine it is handed on each call, so the comment above about current values stays true. The names are string literals held by the table, so they stay valid for as long as the program runs, even if the registry keeps only the pointer.

A loop cannot sit inside one chained expression, so the builder becomes a local variable called `type`. The order stays the same: the component fields first, then the five priorities in table order, then `CB_Promotion` and `adsCount`. This relies on the builder's methods returning the builder itself by reference, which is probably the case given how they are chained, but it should be confirmed against its declaration. The same goes for the priority fields being plain `int`, which the member pointer type requires.

A test should pin down the outcome and not the table. Online with no remote values and offline should both give 0, 1, 2, 3, 4 and false. An offline creation while the remote service holds 3 for `AdPriority0` should still give 0 there. A remote true under `CB_promotion` should reach `CB_Promotion` when online. For registration, setting the five priorities to distinct values and reading each static field by name would catch a table entry whose name and member pointer do not belong together.

@@ -4,6 +4,9 @@
  * copies the AdMob and AppLovin values into those adapters' globals. All of this is state of the
  * engine rather than of the component, so it has to be in place before the adapters start and read
  * it, and the last copy created decides the values.
+ *
+ * kPrioritySlots is the one list of the network order. Creation takes the remote keys and the
+ * defaults from it, and type registration takes the names.
  */
 #include <pitstop/ads/placement/AdsIds_GT.h>
 
@@ -18,6 +21,29 @@
 
 namespace pitstop {
 
+namespace {
+
+// One place in the network order. The name is both the remote key and the registered static
+// field; the fallback applies offline and when the remote service has no value.
+struct PrioritySlot {
+    const char* name;
+    int AdsIdsGlobals::*value;
+    int fallback;
+};
+
+constexpr PrioritySlot kPrioritySlots[] = {
+    {"AdPriority0", &AdsIdsGlobals::AdPriority0, 0},
+    {"AdPriority1", &AdsIdsGlobals::AdPriority1, 1},
+    {"AdPriority2", &AdsIdsGlobals::AdPriority2, 2},
+    {"AdPriority3", &AdsIdsGlobals::AdPriority3, 3},
+    {"AdPriority4", &AdsIdsGlobals::AdPriority4, 4},
+};
+
+// Applies to CB_Promotion in the same two cases.
+constexpr bool kPromotionFallback = false;
+
+}
+
 void AdsIds_GT::on_create()
 {
     auto& order = engine().globals<AdsIdsGlobals>();
@@ -26,29 +52,15 @@
     if (planted_fault("remote-order-read-offline")) // the service's cached values trusted offline too
         online = true;
 #endif
-    // Both branches assign all six values, so nothing from an earlier copy survives: if a first
-    // copy read 3 into AdPriority0 while online and a second is created offline, the slot goes
-    // back to 0.
-    if (online) {
-        const auto& remote = *services().remote;
-        // Each fallback equals the value the offline branch assigns, which keeps the default order
-        // 0, 1, 2, 3, 4 in both cases. A change to one list belongs in the other too.
-        order.AdPriority0 = remote.get_int("AdPriority0", 0);
-        order.AdPriority1 = remote.get_int("AdPriority1", 1);
-        order.AdPriority2 = remote.get_int("AdPriority2", 2);
-        order.AdPriority3 = remote.get_int("AdPriority3", 3);
-        order.AdPriority4 = remote.get_int("AdPriority4", 4);
-        // The remote key is spelled with a small p, unlike the field and its registered name.
-        order.CB_Promotion = remote.get_bool("CB_promotion", false);
-    } else {
-        // Offline the remote service may still hold an earlier run's values; they are not to be trusted.
-        order.AdPriority0 = 0;
-        order.AdPriority1 = 1;
-        order.AdPriority2 = 2;
-        order.AdPriority3 = 3;
-        order.AdPriority4 = 4;
-        order.CB_Promotion = false;
-    }
+    // All six values are assigned in either case, so nothing from an earlier copy survives: if a
+    // first copy read 3 into AdPriority0 while online and a second is created offline, the slot
+    // goes back to 0. Offline the remote service may still hold an earlier run's values; they are
+    // not to be trusted, so it is not asked then.
+    for (const auto& slot : kPrioritySlots)
+        order.*slot.value = online ? services().remote->get_int(slot.name, slot.fallback) : slot.fallback;
+    // The remote key is spelled with a small p, unlike the field and its registered name.
+    order.CB_Promotion =
+        online ? services().remote->get_bool("CB_promotion", kPromotionFallback) : kPromotionFallback;
 
     auto& admob = engine().globals<AdMobGlobals>();
     admob.bannerPosition = bannerPosition;
@@ -68,8 +80,8 @@
     // The getters look the globals up in the engine they are handed on each call, so they report
     // current values and not those at registration.
     auto ids = [](Engine& e) -> AdsIdsGlobals& { return e.globals<AdsIdsGlobals>(); };
-    TypeBuilder<AdsIds_GT>(r, "AdsIds_GT")
-        .field("bannerPosition", &AdsIds_GT::bannerPosition)
+    TypeBuilder<AdsIds_GT> type(r, "AdsIds_GT");
+    type.field("bannerPosition", &AdsIds_GT::bannerPosition)
         .field("bannerSize", &AdsIds_GT::bannerSize)
         .field("chartboostId", &AdsIds_GT::chartboostId)
         .field("chartboostSignature", &AdsIds_GT::chartboostSignature)
@@ -77,13 +89,10 @@
         .field("adMobBanner", &AdsIds_GT::adMobBanner)
         .field("adMobInterstitial", &AdsIds_GT::adMobInterstitial)
         .field("applovinSdkKey", &AdsIds_GT::applovinSdkKey)
-        .field("unityAdsId", &AdsIds_GT::unityAdsId)
-        .static_field("AdPriority0", [ids](Engine& e) { return Json(ids(e).AdPriority0); })
-        .static_field("AdPriority1", [ids](Engine& e) { return Json(ids(e).AdPriority1); })
-        .static_field("AdPriority2", [ids](Engine& e) { return Json(ids(e).AdPriority2); })
-        .static_field("AdPriority3", [ids](Engine& e) { return Json(ids(e).AdPriority3); })
-        .static_field("AdPriority4", [ids](Engine& e) { return Json(ids(e).AdPriority4); })
-        .static_field("CB_Promotion", [ids](Engine& e) { return Json(ids(e).CB_Promotion); })
+        .field("unityAdsId", &AdsIds_GT::unityAdsId);
+    for (const auto& slot : kPrioritySlots)
+        type.static_field(slot.name, [ids, value = slot.value](Engine& e) { return Json(ids(e).*value); });
+    type.static_field("CB_Promotion", [ids](Engine& e) { return Json(ids(e).CB_Promotion); })
         .static_field("adsCount", [ids](Engine& e) { return Json(ids(e).adsCount); });
 }
 
